When a program leaves the machine's travel on more than one axis, the refusal of the run or of the resume names a single point on a single axis. The operator moves the part origin for that axis, starts again, and is then refused for the next one.

The refusal should name, for the copy it refuses, the first point out of reach on each axis concerned, with block, axis and value. It should use the existing sentences, one line per axis, and today's line should stay first. Which runs and resumes are refused must not change.

Both refusals end the same way today. One `TravelFault` comes out of the check, `AxisAndValue` and `BlockOfRecord` turn it into a block, an axis letter and a value, and one string-table text is filled with them. A `TravelFault` holds one record, one axis and one value, so whatever else is wrong with the program is lost at this point. The operator usually answers such a refusal by moving the part origin, and that is done per axis, so a program out on X and Y costs two refusals before it runs.

Take a program without copies on a machine whose travel, from the part origin, ends at 600 in X and 400 in Y. The first move goes to X 900 Y 10 and the second to X 900 Y 700. At present `ProgramTravelRefusal` gives the error text for `kErrBeyondTravel` and then text 39906 filled with block 1, axis X and value 900. Nothing mentions Y. With the new behaviour the same two lines come first, and text 39906 follows once more with block 2, axis Y and value 700. A program that is out on X alone gives exactly what it gives today.

To find the other axes I reuse the travel walk instead of writing a second one. `CheckProgramRestTravel` already takes the test of a value as a function, along with a first record, the two shifts and a flag for the older controllers. If I give it a test that accepts every value on the axes I am not asking about, it stops at the first point out of reach on the axis I am asking about. `FaultsByAxis` does this for each of X, Y and Z except the axis of the fault already found, and it keeps that fault at the head of the list.

The alternative is the lowest and highest values of `ProgramReach`, which would tell in one pass which axes are out. However, they carry no record, so no block could be named, and the block is what lets the operator find the move in the program. The per-axis walk costs two more passes over the program, but only once the run is already refused, so a program that fits pays nothing.

The shift has to be that of the refused copy, and the two families differ here. The newer board keeps the origins of the first copy, so its shift is the offset times `copyX` and `copyY`. The older controllers' origins have already been moved to the copy in force, so their shift counts from `copies.doneX` and `copies.doneY`. When a later copy is refused before the first one has been cut, the done counts are zero and both expressions agree. In that case the offset normally moves one axis only, so the refusal stays at one line.

A resume needs one more distinction. If the copy in force is the one refused, only its rest counts, so the walk starts from record `first`, and a block that is already cut is not held against the operator. If a later copy is refused, it will be made whole, so the walk starts from record 0. Comparing `copyX` and `copyY` with the done counts tells the two cases apart. The shift is `ownX` and `ownY` plus the offsets of the copies in between, which reduces to `ownX` and `ownY` for the copy in force. This is where several axes matter most, because an origin set during the interruption may well have moved more than one of them.

The older controllers read their origins and travel from shared state, so the extra walks must run under `NcApiLock`. In `ProgramTravelRefusal` the lock guard lives only inside the `else` branch, so the list is filled there, and the board branch fills its own. The text is built afterwards.

Both functions then build their text through `FaultsText`, which takes the id for a plain run and the id for a duplicated one. The ids stay as they are: 39909 and 39916 for a resume, 39906 for a plain start, and 39907 or 39908 depending on whether a copy has been cut. Reusing these sentences avoids new entries in the string table. The price is that the wording repeats from line to line, which I accept because each line then reads on its own.

The decision itself does not move. The extra walks start only after the present check has answered that the program is beyond the travel, and their results only add lines. If one of them meets a record it cannot read, it answers something other than `kErrBeyondTravel` and that axis is left out. I expect the walk from record 0 to see the same points as the start's own check, since its contract describes the same points, but that is worth confirming on the older controllers because of their Z ceiling.

Tests should pin the two-move example on both families, with X first and Y second, and a single move out on both axes, which gives two lines with the same block. They should also cover a program out on one axis, whose text must match today's, and a resume past a block that was out on Y, where Y must not appear for the copy in force. A test that compares the full text of a refusal for a program out on several axes would need the extra lines, and I should check whether one exists.

@@ -147,6 +147,41 @@
 std::string CopyTotal(const TravelCopies& copies)
 {
     return std::to_string((copies.countX + 1) * (copies.countY + 1));
+}
+
+// `first`, then the first point of the same copy out of reach on each other axis, from record
+// `firstRecord` on: one refusal names every axis the part origin has to be moved on. Called
+// under the controller library's lock on the older controllers.
+std::vector<TravelFault> FaultsByAxis(const std::vector<uint8_t>& program, const TravelFault& first,
+                                      size_t firstRecord, float shiftX, float shiftY,
+                                      const std::function<bool(int, float)>& within, bool board)
+{
+    std::vector<TravelFault> faults{first};
+    for (int axis = control::pilot::AxX; axis <= control::pilot::AxZ; ++axis) {
+        const auto alone = [&within, axis](int a, float value) { return a != axis || within(a, value); };
+        TravelFault fault;
+        if (axis != first.axis &&
+            control::pilot::CheckProgramRestTravel(program.data(), program.size(), firstRecord, fault, shiftX, shiftY,
+                                                   alone, !board) == control::pilot::kErrBeyondTravel)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The refusal for `faults`, a line each: text `copyId` for a duplicated run, else `plainId`.
+std::string FaultsText(const std::vector<uint8_t>& program, const std::vector<TravelFault>& faults,
+                       const TravelCopies& copies, int copyX, int copyY, unsigned plainId, unsigned copyId)
+{
+    std::string text = ErrorCodeText(control::pilot::kErrBeyondTravel);
+    for (const TravelFault& fault : faults) {
+        const auto [axis, value] = AxisAndValue(fault, copies, copyX, copyY);
+        const std::string block = BlockOfRecord(program, fault.record);
+        text += "\n";
+        text += copies.Any() ? FormatFields(LoadStringById(copyId), {block, CopyNumber(copies, copyX, copyY),
+                                                                     CopyTotal(copies), axis, value})
+                             : FormatFields(LoadStringById(plainId), {block, axis, value});
+    }
+    return text;
 }
 
 // Every family crosses over the stock at a height held under the top of its Z travel (the older
@@ -331,13 +366,12 @@
     }
     if (!beyond)
         return {};
-    const auto [axis, value] = AxisAndValue(fault, copies, copyX, copyY);
-    const std::string block = BlockOfRecord(program, fault.record);
-    const std::string text =
-        copies.Any()
-            ? FormatFields(LoadStringById(39916), {block, CopyNumber(copies, copyX, copyY), CopyTotal(copies), axis, value})
-            : FormatFields(LoadStringById(39909), {block, axis, value});
-    return ErrorCodeText(control::pilot::kErrBeyondTravel) + "\n" + text;
+    // The copy in force has only its rest to make, a later one is made whole.
+    const bool later = copyX != copies.doneX || copyY != copies.doneY;
+    const std::vector<TravelFault> faults =
+        FaultsByAxis(program, fault, later ? 0 : first, ownX + copies.offsetX * float(copyX - copies.doneX),
+                     ownY + copies.offsetY * float(copyY - copies.doneY), within, board);
+    return FaultsText(program, faults, copies, copyX, copyY, 39909, 39916);
 }
 
 std::string ProgramTravelRefusal(const std::vector<uint8_t>& program, bool board, const TravelCopies& copies)
@@ -346,6 +380,7 @@
         return {};
     TravelFault fault;
     int copyX = copies.doneX, copyY = copies.doneY;
+    std::vector<TravelFault> faults;
     if (board) {
         const TravelWalk walk = BoardWalk(program);
         if (std::string stock = StockTooHighToCross(program, walk.within, 39917); !stock.empty())
@@ -354,6 +389,8 @@
         if (!Beyond(walk, copies, copies.offsetX * float(copies.doneX), copies.offsetY * float(copies.doneY), fault,
                     copyX, copyY))
             return {};
+        faults = FaultsByAxis(program, fault, 0, copies.offsetX * float(copyX), copies.offsetY * float(copyY),
+                              walk.within, board);
     } else {
         std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
         // The run starts on the configured part origin, as the program's own values are checked.
@@ -363,20 +400,13 @@
         // The older controllers' origins were moved to the copy in force already.
         if (!Beyond(walk, copies, 0, 0, fault, copyX, copyY))
             return {};
-    }
-    const auto [axis, value] = AxisAndValue(fault, copies, copyX, copyY);
-    const std::string block = BlockOfRecord(program, fault.record);
-    std::string text;
-    if (!copies.Any()) {
-        text = FormatFields(LoadStringById(39906), {block, axis, value});
-    } else {
-        // Before the first copy nothing has moved; a later copy refused on its own comes after
-        // the copies already cut.
-        const bool first = copies.doneX == 0 && copies.doneY == 0;
-        text = FormatFields(LoadStringById(first ? 39907 : 39908),
-                            {block, CopyNumber(copies, copyX, copyY), CopyTotal(copies), axis, value});
-    }
-    return ErrorCodeText(control::pilot::kErrBeyondTravel) + "\n" + text;
+        faults = FaultsByAxis(program, fault, 0, copies.offsetX * float(copyX - copies.doneX),
+                              copies.offsetY * float(copyY - copies.doneY), walk.within, board);
+    }
+    // Before the first copy nothing has moved; a later copy refused on its own comes after
+    // the copies already cut.
+    const bool first = copies.doneX == 0 && copies.doneY == 0;
+    return FaultsText(program, faults, copies, copyX, copyY, 39906, first ? 39907 : 39908);
 }
 
 }  // namespace rastor
